In the store benchmarks, a failed row walk or a failed save does not end the measuring loop, so the remaining iterations run for nothing. A failed clean-up after the save benchmark gives no cause. Both loops should stop at the failure, and a failed clean-up should say why.

When the row walk fails, the code calls `state.SkipWithError` with the error's message and then carries on to `DoNotOptimize` and the next iteration. `SkipWithError` only marks the run as skipped; it does not leave a range-based loop. The failed `app->save()` has the same problem, and it costs more there: the next iteration adds another pending message and asks the same store to save again. A failing save puts its pending rows back, so each retry also carries the earlier messages.

The clean-up has a different weakness. It chains `prepare`, `bind` and `run` in one condition, and any failure ends in the fixed text "clean-up failed". All three calls return an `IoError` with a message, and that message is dropped. The cause matters here, because rows left behind change what the next run loads.

I add a `break` after each of the two `SkipWithError` calls. In the save benchmark I choose `break` over `return`, because earlier iterations may already have written rows and the `DELETE` must still run. For the clean-up I put the three steps in an immediately invoked lambda that returns `core::Result<void, persist::IoError>`. It passes on the first error, so one place reports it. Three separate checks would repeat the same reporting. I keep "clean-up failed" as a prefix, so that the text is not mistaken for a failed save. If the save and the clean-up both fail, the library probably keeps the first message, which is the more useful one.

Suppose the `DELETE` fails in `run` with a message containing "database is locked". Today the benchmark reports only "clean-up failed"; afterwards it reports "clean-up failed: " followed by that message. If the save fails in the second of ten iterations, the present loop still makes eight more attempts, while the new one goes straight to the clean-up. Successful runs execute the same steps as before. A check by hand should make a save fail and confirm that the rows from `first_new_id` upwards are still deleted.

@@ -105,7 +105,10 @@
                 bytes += data.size();
                 return {};
             });
-        if (!walked) state.SkipWithError(walked.error().message.c_str());
+        if (!walked) {
+            state.SkipWithError(walked.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -138,12 +141,19 @@
             app->pending.messages.emplace(7, id);
             app->next_seq.fetch_add(1);
         }
-        if (auto saved = app->save(); !saved) state.SkipWithError(saved.error().message.c_str());
+        if (auto saved = app->save(); !saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
     }
     // Leave the instance as it was built, so the next run loads the same rows.
-    auto cleanup = app->store->connection().prepare("DELETE FROM messages WHERE id >= ?1");
-    if (cleanup && cleanup->bind(1, first_new_id) && cleanup->run()) return;
-    state.SkipWithError("clean-up failed");
+    const auto cleaned = [&]() -> core::Result<void, persist::IoError> {
+        auto cleanup = app->store->connection().prepare("DELETE FROM messages WHERE id >= ?1");
+        if (!cleanup) return core::Err{cleanup.error()};
+        if (auto bound = cleanup->bind(1, first_new_id); !bound) return bound;
+        return cleanup->run();
+    }();
+    if (!cleaned) state.SkipWithError(("clean-up failed: " + cleaned.error().message).c_str());
 }
 BENCHMARK(BM_SaveOneMessage)->Unit(benchmark::kMillisecond);
 
